When a key check fails in the input script tests, the message gives the key codes in decimal. The tests write the codes in hexadecimal, with the scan code and the character in separate bytes, so a reader has to convert the numbers to see which key arrived. The script order test also doesn't say which script line the wrong key belongs to. In the tests of key order, a waiting key, polled waits, held shift keys and the clock, failures should show codes in the hexadecimal form used in the source and say plainly when no key came. The order test should also name the script line.

The key codes in these tests are BIOS codes: the character is in the low byte and the scan code in the high byte. The source writes them in hexadecimal for that reason, because 0x2D78 splits by eye into scan code 0x2D and character 0x78. ReadKey and KeyReady both return uint16_t, though, and GoogleTest prints an unsigned 16-bit integer in decimal. The checks are correct, but the text they produce on failure hides the structure that the source takes care to show.

The waiting key test is a good example. Its script holds key x and then key y, and it expects two KeyReady calls to give 0x2D78. Suppose KeyReady wrongly moved on after the first call. The second check would then report 5497 against 11640. Someone has to convert 5497 to 0x1579 before seeing that y arrived too early, although that is exactly the fault the test exists to catch.

The order test has a second weakness. It compares ten codes in a loop with a single EXPECT_EQ, so every failure carries the same source line number and the same expression, code. If the second key came back as q instead of Q, the message would show 4209 and 4177 and nothing else. It would not say that the script line "key Q" was involved, and the reader would have to find 4177 in the expected array after converting it.

The script and the expected array in that test are also two separate lists which have to be matched by hand. The match is not one to one, because "text a1 " produces three codes while each key line produces one. I want each script line to sit beside the codes it yields, so that the test can name the line in its failure message and a reader can check the pairing at a glance.

For the codes themselves, I add a small helper, KeyText, that turns a code into text such as "0x1E61", and the checks compare that text. GoogleTest then prints the string as it is, and the expected value in the source looks the same as the one in the message. I considered appending a hexadecimal message to each check with the stream operator. That would leave the decimal values in place, and the result of ReadKey would have to be stored first, because calling it again for the message would take another key from the script.

A custom predicate with its own assertion result would also work, but it brings more machinery than this needs. A printer overload for the type is no option either, because the codes are a plain integer type and changing how GoogleTest prints that type would reach far beyond key codes. Comparing strings keeps EXPECT_EQ as the assertion and keeps each check on one line.

The conversion must not weaken any check. KeyText writes "0x" and then four uppercase hexadecimal digits, padded with zeros. Four digits cover the whole uint16_t range, so two different nonzero codes always give different texts. The padding matters for readability as well: the code for the digit 1 has to appear as "0x0231" and not "0x231", or the boundary between the scan code and the character would be easy to misread.

Zero gets its own text, "no key", because that is what a 0 from KeyReady means. The polled wait test has the script "wait 3" followed by key a, and expects three empty polls before the key. If the wait ended one poll early, the third check today would report 7777 against 0. With the helper it reports "0x1E61" against "no key", which states the fault directly. No other code maps to "no key", so this check stays as strict as the numeric one.

In the order test I build the script from a table of eight lines, each with its list of codes, and join the lines with newlines. The resulting script is the same text as the present literal, including the trailing space in "text a1 " that yields the space key 0x3920. The ten codes come out in the same order. The string that holds the script lives until the end of the test body, so it outlasts every ReadKey call whether or not SetInputScriptText copies its argument.

With the table in place, the Q example reads quite differently. The message shows "0x1071" against "0x1051", followed by the script line "key Q". The low bytes 0x71 and 0x51 are the characters q and Q, so the lost capital is visible at once. A failure inside "text a1 " names that line for any of its three codes, and the code itself tells which character was due.

The held key test and the clock test get the same treatment for their key checks. Their other checks stay numeric on purpose. The shift flags are combinations such as 0x02 | 0x10 from GetShiftFlags, which returns a uint8_t and is not a key code, so passing them through KeyText would print them misleadingly as four digits. The clock differences of 90000 and 91000 are milliseconds, and decimal is the natural form for them.

The helper needs std::setw and std::setfill from iomanip, and the table needs vector, so both headers are included explicitly. No new test case is required, because the existing checks exercise the helper with padded codes, letter digits and zero. An error in its prefix, its letter case or its text for zero would make them fail against the literal texts. The comparisons that have to hold are the ones that hold today, with the same scripts and the same calls in the same order, so the input code under test sees no difference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fatal.h"
 #include "support/png_read.h"
@@ -24,6 +26,18 @@
     return text.str();
 }
 
+// Gives a key code the way the tests write it, four hexadecimal digits as in "0x1E61", so that
+// a failed check shows the scan code and the character apart. 0, which KeyReady returns when
+// nothing waits, reads "no key".
+std::string KeyText(uint16_t code)
+{
+    if (code == 0)
+        return "no key";
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
 }  // namespace
 
 // Each code holds the scan code in the high byte and the character in the low byte: q is 0x1071
@@ -32,10 +46,26 @@
 TEST_F(InputScripts, KeysComeOneAtATimeInScriptOrder)
 {
     Start(2);
-    SetInputScriptText("key q\nkey Q\nkey Enter\nkey Up\ntext a1 \nkey Alt+F\nkey Shift+Tab\nkey F10\n");
-    const uint16_t expected[] = {0x1071, 0x1051, 0x1C0D, 0x4800, 0x1E61, 0x0231, 0x3920, 0x2100, 0x0F00, 0x4400};
-    for (uint16_t code : expected)
-        EXPECT_EQ(ReadKey(), code);
+    struct ScriptLine
+    {
+        const char *text;
+        std::vector<uint16_t> codes;
+    };
+    const ScriptLine lines[] = {{"key q", {0x1071}},
+                                {"key Q", {0x1051}},
+                                {"key Enter", {0x1C0D}},
+                                {"key Up", {0x4800}},
+                                {"text a1 ", {0x1E61, 0x0231, 0x3920}},
+                                {"key Alt+F", {0x2100}},
+                                {"key Shift+Tab", {0x0F00}},
+                                {"key F10", {0x4400}}};
+    std::string script;
+    for (const ScriptLine &line : lines)
+        script += std::string(line.text) + "\n";
+    SetInputScriptText(script.c_str());
+    for (const ScriptLine &line : lines)
+        for (uint16_t code : line.codes)
+            EXPECT_EQ(KeyText(ReadKey()), KeyText(code)) << "script line \"" << line.text << "\"";
 }
 
 // KeyReady returns the waiting key's code without taking it, so repeated calls give x (0x2D78)
@@ -44,11 +74,11 @@
 {
     Start(2);
     SetInputScriptText("key x\nkey y\n");
-    EXPECT_EQ(KeyReady(), 0x2D78);
-    EXPECT_EQ(KeyReady(), 0x2D78);  // still waiting, and the next key is not taken yet
-    EXPECT_EQ(ReadKey(), 0x2D78);
-    EXPECT_EQ(KeyReady(), 0x1579);
-    EXPECT_EQ(ReadKey(), 0x1579);
+    EXPECT_EQ(KeyText(KeyReady()), "0x2D78");
+    EXPECT_EQ(KeyText(KeyReady()), "0x2D78");  // still waiting, and the next key is not taken yet
+    EXPECT_EQ(KeyText(ReadKey()), "0x2D78");
+    EXPECT_EQ(KeyText(KeyReady()), "0x1579");
+    EXPECT_EQ(KeyText(ReadKey()), "0x1579");
 }
 
 // Each poll uses up one of the three waits and returns 0 for no key. The fourth poll reaches the
@@ -57,10 +87,10 @@
 {
     Start(2);
     SetInputScriptText("wait 3\nkey a\n");
-    EXPECT_EQ(KeyReady(), 0);
-    EXPECT_EQ(KeyReady(), 0);
-    EXPECT_EQ(KeyReady(), 0);
-    EXPECT_EQ(KeyReady(), 0x1E61);
+    EXPECT_EQ(KeyText(KeyReady()), "no key");
+    EXPECT_EQ(KeyText(KeyReady()), "no key");
+    EXPECT_EQ(KeyText(KeyReady()), "no key");
+    EXPECT_EQ(KeyText(KeyReady()), "0x1E61");
 }
 
 // Each mouse line is taken by a GetMouseState call. A KeyReady between two calls returns 0 and
@@ -126,11 +156,11 @@
 {
     Start(2);
     SetInputScriptText("hold lshift on\nhold scrolllock on\nkey a\nhold lshift off\nkey b\nkey Alt+M\n");
-    EXPECT_EQ(ReadKey(), 0x1E61);
+    EXPECT_EQ(KeyText(ReadKey()), "0x1E61");
     EXPECT_EQ(GetShiftFlags(), 0x02 | 0x10);
-    EXPECT_EQ(ReadKey(), 0x3062);
+    EXPECT_EQ(KeyText(ReadKey()), "0x3062");
     EXPECT_EQ(GetShiftFlags(), 0x10);
-    EXPECT_EQ(ReadKey(), 0x3200);
+    EXPECT_EQ(KeyText(ReadKey()), "0x3200");
     EXPECT_EQ(GetShiftFlags(), 0x10 | 0x08);  // Alt is down while Alt+M is read
 }
 
@@ -256,9 +286,9 @@
     // The clock counts milliseconds: "clock 90" adds 90000 as KeyReady passes it to reach key a.
     // "clock 0" and "clock 1" add 1000 more on the way to key b, 91000 in all.
     SetInputScriptText("clock 90\nkey a\nclock 0\nclock 1\nkey b\n");
-    EXPECT_EQ(KeyReady(), 0x1E61);
+    EXPECT_EQ(KeyText(KeyReady()), "0x1E61");
     EXPECT_EQ(PlatformClock() - before, 90000);
-    EXPECT_EQ(ReadKey(), 0x1E61);
-    EXPECT_EQ(ReadKey(), 0x3062);
+    EXPECT_EQ(KeyText(ReadKey()), "0x1E61");
+    EXPECT_EQ(KeyText(ReadKey()), "0x3062");
     EXPECT_EQ(PlatformClock() - before, 91000);
 }
